VerificaColaboradoresSemCalculo should warn about an employee typed by code who has no stored payroll. When employees and contributors print together, a contributor with the same code counts as that employee and the warning is lost. A contributor must not stand in for an employee. A run that leaves employees out should give no such warning, because it never looked for their payrolls.

VerificaColaboradoresSemCalculo goes through the ranges of campos_.filtros.colaboradores, skips those where faixa.de and faixa.ate differ, and searches "Dados" for each remaining code. The search compares Codigo_Colaborador and nothing else. "Dados" can also hold contributors: the contributors' query gives its rows the value 2 in "Colaborador", while an employee has 1. An employee and a contributor can probably share a code, so the code alone does not say whose payroll was found.

Suppose tipoCol is 0, the user types employee 35, and the only row with code 35 in "Dados" belongs to a contributor. Today achou becomes true on that row and no warning is added, so the user takes the mirror as complete although employee 35 is missing from it. With the new check the contributor's row is skipped, 35 is not among the employees' codes, and Add_Atencao receives the existing text for 35. If an employee's row with code 35 is there as well, in any company, there is still no warning.

The opposite mistake appears in a run of contributors alone, that is, with tipoCol 2 or FSemColaborador set. If the filter still carries employee 35, today's loop warns that 35 has no calculation, unless a contributor happens to have that code. Such a run is not meant to read employees, so the statement has no basis. Telling the two kinds apart without treating this case would make it worse, because every single code in the filter would then be reported. I therefore return early under those two conditions, after the present test for a missing list or an empty filter.

For the lookup I prefer a small function beside Empresas that collects the employees' codes from "Dados" into a set. Adding a second comparison to the loop condition would also work, but it would go through the rows again for each code typed, with two column lookups by name per row. The set takes one pass and leaves the loop with a plain membership test. To recognise a contributor I use TConsultaEspelhoAutonomos::kColaborador, since that class defines the value its rows carry. InteiroDoDataset reads a null as 0, so a row without a kind would still count as an employee's, as it does today. An empty "Dados" gives an empty set, and each single code is then reported as before, provided the run includes employees.

The message text, the order of the warnings and the treatment of ranges stay as they are, and the signature does not change, so the termination preview report that calls this method needs nothing new. A test should pin down four cases: a contributor's row alone with the typed code gives one warning; an employee's row with that code gives none, with or without the contributor beside it; tipoCol 2 gives none; and FSemColaborador gives none. The first case needs tipoCol 0, because the default of 1 leaves contributors out of a normal run.

@@ -76,6 +76,17 @@
 int InteiroDoDataset(const DbRows& r, size_t i, std::string_view coluna) {
     const DbValue& v = r.At(i, coluna);
     return v.IsNull() ? 0 : v.AsInt32();
+}
+
+// The codes of the employees who have a payroll among the rows printed. A contributor may have the
+// same code as an employee, so his rows are left out: they say nothing about the employee.
+std::set<int> ColaboradoresComFolha(const DbRows& dados) {
+    std::set<int> codigos;
+    for (size_t i = 0; i < dados.rows.size(); ++i) {
+        if (InteiroDoDataset(dados, i, "Colaborador") == TConsultaEspelhoAutonomos::kColaborador) continue;
+        codigos.insert(InteiroDoDataset(dados, i, "Codigo_Colaborador"));
+    }
+    return codigos;
 }
 
 // The companies of the rows printed.
@@ -764,15 +775,16 @@
 void TRelEspelhoResumoFolhaMgr::VerificaColaboradoresSemCalculo() {
     // Without a list to write to, or without a filter by employee, there is nothing to report.
     if (Finconsistencia == nullptr || campos_.filtros.colaboradores.Vazia()) return;
-    const DbRows& dados = datasets_["Dados"];
+    // A run of contributors alone does not read the employees, so it cannot tell who among them
+    // has no payroll.
+    if (FSemColaborador || campos_.tipoCol == 2) return;
+    const std::set<int> comFolha = ColaboradoresComFolha(datasets_["Dados"]);
     for (const auto& faixa : campos_.filtros.colaboradores.faixas) {
         // A range names no one in particular; only codes typed one by one are looked for.
         if (faixa.de != faixa.ate) continue;
-        bool achou = false;
-        // Looks at the code alone, so a row in any of the companies counts, and the search stops
-        // at the first. With the filter 10 to 20 and 35, it is 35 that is looked for.
-        for (size_t i = 0; i < dados.rows.size() && !achou; ++i) achou = InteiroDoDataset(dados, i, "Codigo_Colaborador") == faixa.de;
-        if (!achou)
+        // An employee's row in any of the companies counts. With the filter 10 to 20 and 35, it is
+        // 35 that is looked for.
+        if (!comFolha.contains(faixa.de))
             Finconsistencia->Add_Atencao("O colaborador " + std::to_string(faixa.de) +
                                          " não possui cálculo para os filtros informados.");
     }
